The comparison against swscale skips pixels that our converter clips, so output that is saturated in every pixel, for example an all-black picture, counts as perfect agreement. The comparison should fail when too few pixels are left to compare, because otherwise a badly broken conversion can pass it.

MaxChannelDifference starts with worst at 0 and skips a pixel as soon as one channel of ours is 0 or 255. The skip itself is justified, since an exact 0 or 255 cannot be told apart from a saturated value. However, it depends on the output under test. A converter that saturates wrongly removes its own errors from the comparison, and if it does so in every pixel the function returns 0, the best possible result.

I keep the skip rule and count the pixels that survive it. Deciding from the reference instead would not be reliable, because swscale can wrap around far outside the gamut, so its value does not show whether a pixel was clipped. The check belongs inside the helper, since the returned int has no room to say how much was compared. A non-fatal EXPECT_GE records the failure there and still lets the function return worst.

The limit must be low enough for correct output. With uniform random YUV samples, most combinations lie outside the RGB cube. From the determinants of the matrices I estimate that about 16 percent of them remain in limited range and about 24 percent in full range. A tenth of the pixels is well below both figures. For 2048 pixels the limit is 204, while I expect a little over 300 to survive in limited range. This assumes that the callers pass random content, which the comparison with swscale probably does; a caller with flat, saturated colours would need another helper.

Take 2048 pixels of ours that are all 0x000000 against a reference of 0x406080. At present each pixel is skipped and the result is 0. With the count, compared stays 0, which is below 204, so a failure is recorded although worst is still 0. For a single pair 0x406080 and 0x416082, the result is 2 as before, and the count of 1 satisfies a limit that integer division makes 0. The existing comparison exercises the new expectation on correct output, so it needs no separate case.

@@ -106,8 +106,13 @@
 {
     // Returns the largest difference in one blue, green or red channel; alpha is not compared.
     // With 0x406080 against 0x416082 the differences are 1, 0 and 2, so the result is 2. Both
-    // vectors need the same length, and if each pixel is clipped the result is 0.
+    // vectors need the same length.
+    //
+    // The pixels left out are chosen by our own output, so a converter that saturates wrongly would
+    // hide its errors: with each pixel clipped the result is 0, which looks like full agreement.
+    // The compared pixels are therefore counted, and too few of them are recorded as a failure.
     int worst = 0;
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         // One channel at 0 or 255 rules out the whole pixel, because an exact 0 or 255 cannot be
         // told apart from a saturated value.
@@ -116,9 +121,14 @@
             clipped = clipped || ((ours[i] >> shift) & 255) == 0 || ((ours[i] >> shift) & 255) == 255;
         if (clipped)
             continue;
+        ++compared;
         for (int shift : {0, 8, 16})
             worst = std::max(worst, std::abs(static_cast<int>((ours[i] >> shift) & 255) - static_cast<int>((reference[i] >> shift) & 255)));
     }
+    // Of uniformly random YUV samples, about 16 percent lie inside the RGB cube in limited range
+    // and about 24 percent in full range. A tenth is well below both, so a correct conversion of
+    // random content passes.
+    EXPECT_GE(compared, ours.size() / 10) << "too few unclipped pixels to compare, of " << ours.size();
     return worst;
 }
 
